When someone mistypes a command name, for example "vcomms moniter /dev/ttyUSB0", the usage error only passes on the parser's complaint about the arguments. The user has to open the overview to find the right spelling. Please have the error also say which command was probably meant when the first argument is a near miss of a command name, and name all the equally close ones when there is a tie. A word that resembles no command should get no guess. Exit status 2 and the existing message text must stay, with the hint following that text.

When CLI11 raises a ParseError, Run looks for the Entry whose subcommand was parsed, takes its name as the command, and passes e.what() to UsageError unchanged. A mistyped command matches no Entry, so command stays empty and the user gets only CLI11's own text. That text is written without regard to our command names, so it probably does no more than call the word unexpected. All the names are within reach at that point, because the loop over entries_ already reads entry.command->spec.name.

The cheapest fix is to add the hint right there, in the ParseError handler, after CLI11's text. Catching a mistyped name before parsing would mean a second reading of argv beside CLI11's, and it could change which of the help, version and error outcomes wins. Running the closest command automatically is also wrong for this tool: some commands send to a gateway or change its settings, so a guess should be offered and never acted on. The table of names comes from entries_, so a new subcommand takes part without further work.

The word to compare is argv[1]. I only look at it when command is empty, argc is above 1 and the argument does not start with a dash. With command empty, no subcommand was recognised anywhere in the line, so a first argument without a dash is the word that should have been a command. A wrong option after a valid command, such as "monitor --buad 9600", leaves command set to "monitor", and its message stays as it is. The same holds when a later word happens to be a real command: CLI11 then marks that one as parsed, and I prefer to leave that message alone over guessing between two candidates.

For closeness I count edits: a character inserted, dropped or replaced, and also two neighbouring characters swapped. Swaps deserve to count as one because they are a very common typing slip and several command names are short. "sned" is one swap away from "send", but under plain insert, drop and replace counting it would be two edits away. The table that holds the counts is small for any realistic word, so there is no need to reduce it to a few rows.

The limit is one edit per three characters of the typed word, rounded down, but at least one. For "moniter" that is 7 / 3 = 2, and "monitor" is one replacement away, so it qualifies. For "list" the limit is 1, while "set" is three edits away, so that word gets no suggestion from it. A fixed limit of two or three would match short names with nearly anything, which would make the hint noise.

Ties need a decision. "sent" is one edit from "send" and one edit from "set", and picking the first in table order would hide an equally good answer. ClosestNames therefore keeps every name at the smallest distance, in table order, and joins them with " or ". When a nearer name turns up, the ones collected so far are discarded.

With these names in the table, "vcomms moniter" now yields just e.what(); afterwards it yields the same text followed by "; did you mean monitor?". "vcomms sent" gains "; did you mean send or set?". A word with no near name gives the same message as before. The status is unaffected, since everything still returns through UsageError, which gives kExitUsage, that is 2. The only other needs are the algorithm header for std::min and std::max, and a sentence in the file's opening comment, which describes what this code does with argv.

A test should run the command line with "moniter" and check for both the suggestion and status 2, then use "sned" to pin the swap rule and "sent" to pin the tie and its order. It should also cover a word far from every name, and a bad option after a valid command, and check that neither message contains "did you mean". The checks are best made on the added phrase and not on CLI11's wording, which belongs to the library and may differ between its releases.

@@ -3,16 +3,55 @@
  * gives back an exit status. The constructor makes a CLI11 subcommand and an Entry per
  * description; Run parses, copies the options given into the Entry's ParsedArgs and passes that to
  * the command's run function. The CLI11 pointers in an Entry are owned by app_, but its command
- * pointer leads into the caller's vector, which must outlive the CommandLine.
+ * pointer leads into the caller's vector, which must outlive the CommandLine. When the first
+ * argument is a near miss of a command name, the usage error suggests that command.
  */
 #include "commands/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "commands/commands.h"
 
 namespace vcomms {
+
+namespace {
+
+// How many edits turn `a` into `b`. An edit inserts, drops or replaces one character, or swaps two
+// neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to `word`, joined with " or "; empty when none is close. One edit per three
+// characters of the word is allowed, and at least one.
+std::string ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : " or ") + name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string ParsedArgs::Get(const std::string& name, const std::string& fallback) const {
   auto it = values_.find(name);
@@ -92,10 +131,18 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     std::string command;
+    std::vector<std::string> names;
     for (const Entry& entry : entries_) {
+      names.push_back(entry.command->spec.name);
       if (entry.app->parsed()) command = entry.command->spec.name;
     }
-    return UsageError(command, e.what());
+    std::string message = e.what();
+    // No command was recognised, so a first argument that is no option is a wrong command name.
+    if (command.empty() && argc > 1 && argv[1][0] != '-') {
+      const std::string closest = ClosestNames(argv[1], names);
+      if (!closest.empty()) message += "; did you mean " + closest + "?";
+    }
+    return UsageError(command, message);
   }
   for (Entry& e : entries_) {
     if (!e.app->parsed()) continue;
